When a quarter turn or a scale builds its result but there is then no memory to make that result the selection, the user sees "Error allocating memory" and the selected pixels are gone. After that message the old selection should float again where it was, because a refused command must not cost the user their work. The messages these commands show once they start building should also appear with the arrow pointer, since today the busy pointer stays up while the box waits for Ok. A half turn that cannot be built should report the failure instead of silently redrawing. Successful transforms must give the same results.

The worst problem sits in replace_selection. It puts the old background back on the screen, resets s.image and s.background, clears s.active, and only then calls create_selection with the new block. If that call answers false, the function reports kErrAllocatingMemory and returns. By then the old image has been destroyed, so the user has lost the pixels that were floating.

This failure does not need an exotic machine, because the earlier memory check asks for less than the later step needs. rotate_command and scale_command charge the heap for one result block, and scale_command adds the column map. That charge is released before replace_selection runs. create_selection then has to pay for the new image and also for the background under the new rectangle, which is about the same size. A heap that holds one such block but not two passes the first check and fails the second.

Here is an example with numbers. A selection of 100 x 100 pixels takes 13 bytes per row, so its block is 1304 bytes, and with a background of the same size it holds 2608 bytes. Scaling by 3.0 both ways gives 300 x 300, which is 38 bytes per row and 11404 bytes, plus 600 for the column map. With 15000 bytes free, the charge of 12004 succeeds.

The new rectangle is one pixel wider and taller than the block, so its background takes 38 x 301 + 4, or 11442 bytes. The new selection therefore needs 22846 bytes. Even with the old 2608 bytes given back, only 17608 are free, so create_selection refuses. Under the present lines the message appears and the selection is gone. Under the new lines the message appears, and then the 100 x 100 block is floated again at its old rectangle, which needs 2608 of those 17608 bytes.

One alternative is to compute the full need before touching the screen and refuse early. That would copy create_selection's accounting into this code: which blocks it charges, how large the background is, and when the old charge is returned. If that accounting changes, the early check is silently wrong. Keeping the old image and rectangle until the new selection stands depends only on what create_selection answers, so I prefer it.

I split the work accordingly. take_off_selection ends the selection on screen as today, but moves the image out and returns it together with the rectangle. float_block calls create_selection and redraws on success. replace_selection then takes the old one off, tries to float the new block, and on failure floats the old one again. The background needs no saving, because it is already back on the screen at the origin and create_selection captures it afresh from there.

The order of the message and the restoration matters. The alert saves the screen area it covers and charges that to the same heap; when it cannot, it only beeps. If I floated the old selection first, its blocks could take the memory the message needs. So the message comes first, with the same free heap as today, and the selection returns once the box is closed. The cost is that the selection is absent from the screen while the box is open, which I accept in exchange for a message that can be read.

If the second call to float_block also fails, the state is the same as today: no selection and a clean background. I do not expect this, because the old blocks fitted before the command and the alert gives its own memory back when it closes. A second error box would tell the user nothing new. I keep no mask, because these commands are offered only for selections without one.

The second problem is the pointer. rotate_command and scale_command call ui::busy_pointer before they charge the heap, and they report a failed charge or an oversized block before ui::arrow_pointer. The user then faces a box that waits for a press while the pointer says the program is working. filter_command already charges first and turns the pointer busy afterwards, so the commands disagree with each other.

I give all of them one helper, build_result. It refuses a block above kMaxBlockBytes, charges the heap, and runs the operation under a BusyPointer guard. It reports kErrAllocatingMemory only after both the guard and the charge have gone out of scope. For instance, turning a 400 x 200 selection by 90 degrees needs 25 bytes x 400 rows plus 4, which is 10004 bytes. With 6000 free the charge fails: today the box opens under the busy pointer, and afterwards it opens under the arrow. With enough memory, the pointer still goes busy once and back to the arrow once.

The guard also suits flip_command, which pairs the two pointer calls by hand. The flips keep their order: the pointer turns busy even without an image, and the redraw still happens only when s.active is set. For the filters, the rotations and the scale, the redraw now comes just after the arrow returns. I am comfortable with that, because the long work is the pixel operation and not the put.

The half turn has a smaller gap. If imageops::rotate answers nothing after the charge succeeded, the present branch skips the assignment and redraws the unturned image without a word. The quarter turns report that case. Once both go through build_rotated, the half turn reports it as well. This is probably rare, since a half turn takes as many bytes as its source, but a command that does nothing should say so.

The scale needs one extra argument, because its charge covers more than the block. The limit applies to the block alone, while the allocation covers the block plus 2 * uz(w) for the column map. build_result therefore takes the working bytes separately, and both the limit check and the amount charged stay exactly as they are. The error codes also stay: kErrAreaTooLarge for the limit and kErrAllocatingMemory for everything else.

A test should set the heap between the two needs, as in the 15000-byte example, run the scale, press Ok and check that the selection is active with the same image bytes and rectangle as before. A quarter turn deserves the same case. Another test should check that after a failed charge the pointer shape is the arrow while the alert is open. Successful turns, scales, flips and filters should give the same image and screen as now.

@@ -23,6 +23,17 @@
 constexpr int kRotate90Item = 8, kRotate180Item = 9, kRotate270Item = 10;
 
 size_t uz(int v) { return static_cast<size_t>(v); }
+
+// The busy pointer for the guard's lifetime, the arrow afterwards. Message
+// boxes are opened outside it: they wait for a press, and the busy pointer
+// would say that none is taken.
+class BusyPointer {
+public:
+    BusyPointer() { ui::busy_pointer(); }
+    ~BusyPointer() { ui::arrow_pointer(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // --- The selection on screen ---
 
@@ -54,37 +65,72 @@
     return x > pw.left && y > pw.top;
 }
 
-// Ends the selection with its background back at the origin, and makes
-// `block` the selection at (x, y), its rectangle one pixel wider and taller
-// than the block, as a pasted one.
-void replace_selection(canvas::ImageBlock block, int x, int y) {
+// A selection taken off the screen: what it takes to float it again. It keeps
+// no mask, as the commands that replace a selection are offered only for one
+// without.
+struct TakenSelection {
+    canvas::ImageBlock image;
+    canvas::Rect rect;
+};
+
+// Ends the selection with its background back at the origin and hands over
+// its image; the caller has checked that there is one.
+TakenSelection take_off_selection() {
     Selection& s = selection();
     draw_marquee(s.rect);
     if (s.background) {
         const ui::PointerHidden hidden;
         canvas::put(platform::machine().display, s.origin.x, s.origin.y, *s.background, canvas::RasterOp::Copy);
     }
+    TakenSelection taken{std::move(*s.image), s.rect};
     s.image.reset();
     s.background.reset();
     s.active = false;
+    return taken;
+}
+
+// Makes `block` the selection at `r` and shows it. False, with nothing
+// floating, when the background or the heap for it cannot be had.
+bool float_block(canvas::ImageBlock block, const canvas::Rect& r) {
+    if (!create_selection(std::move(block), r)) return false;
+    selection_redraw(true);
+    return true;
+}
+
+// Makes `block` the selection at (x, y) in place of the present one, its
+// rectangle one pixel wider and taller than the block, as a pasted one. When
+// that fails the error is reported and the old selection floats again.
+void replace_selection(canvas::ImageBlock block, int x, int y) {
+    TakenSelection old = take_off_selection();
     const canvas::Rect r{x, y, x + block.width(), y + block.height()};
-    if (!create_selection(std::move(block), r)) {
-        ui::report_error(ui::kErrAllocatingMemory);
-        return;
-    }
-    selection_redraw(true);
-}
-
-// A result of `bytes` is refused above the block limit ("Area too large")
-// and charged to the heap while it is built ("Error allocating memory").
-std::optional<platform::HeapBlock> charge_result(size_t bytes) {
+    if (float_block(std::move(block), r)) return;
+    // The message first: its box needs heap too, and the old selection fits
+    // again once the box has given that back.
+    ui::report_error(ui::kErrAllocatingMemory);
+    float_block(std::move(old.image), old.rect);
+}
+
+// --- Building a result ---
+
+// Runs `make` for a result block of `bytes`, under the busy pointer. The
+// block is refused above the block limit ("Area too large"); it and the
+// `work_bytes` its making needs are charged to the heap meanwhile ("Error
+// allocating memory", also when `make` gives nothing). Nothing is answered
+// only after the error was reported, with the arrow pointer back and the
+// charge returned; the selection is not touched here.
+template <typename Make>
+std::optional<canvas::ImageBlock> build_result(size_t bytes, size_t work_bytes, Make make) {
     if (bytes > canvas::kMaxBlockBytes) {
         ui::report_error(ui::kErrAreaTooLarge);
         return std::nullopt;
     }
-    auto charge = platform::HeapBlock::allocate(bytes);
-    if (!charge) ui::report_error(ui::kErrAllocatingMemory);
-    return charge;
+    std::optional<canvas::ImageBlock> result;
+    if (const auto charge = platform::HeapBlock::allocate(bytes + work_bytes)) {
+        const BusyPointer busy;
+        result = make();
+    }
+    if (!result) ui::report_error(ui::kErrAllocatingMemory);
+    return result;
 }
 
 // The frame of the three filters: the result block is built, copied over the
@@ -92,28 +138,29 @@
 void filter_command(canvas::ImageBlock (*filter)(const canvas::ImageBlock&)) {
     Selection& s = selection();
     if (!s.image) return;
-    const auto charge = charge_result(s.image->bytes.size());
-    if (!charge) return;
-    ui::busy_pointer();
-    *s.image = filter(*s.image);
+    auto filtered = build_result(s.image->bytes.size(), 0, [&] { return filter(*s.image); });
+    if (!filtered) return;
+    *s.image = std::move(*filtered);
     selection_redraw(false);
-    ui::arrow_pointer();
 }
 
 // The frame of the two flips: in place, shown without the Ctrl variant.
 void flip_command(void (*flip)(canvas::ImageBlock&)) {
-    ui::busy_pointer();
-    Selection& s = selection();
-    if (s.image) {
-        flip(*s.image);
-        if (s.active) selection_redraw(false);
-    }
-    ui::arrow_pointer();
+    const BusyPointer busy;
+    Selection& s = selection();
+    if (!s.image) return;
+    flip(*s.image);
+    if (s.active) selection_redraw(false);
 }
 
 canvas::ImageBlock smudge_with_machine(const canvas::ImageBlock& b) { return imageops::smudge(b, platform::random_next); }
 
 uint16_t factor_chars(uint16_t key) { return (key >= '0' && key <= '9') || key == '.' ? key : 0; }
+
+// `b` turned by `degrees`, or nothing once the error is reported.
+std::optional<canvas::ImageBlock> build_rotated(const canvas::ImageBlock& b, int degrees) {
+    return build_result(imageops::rotated_size(b, degrees), 0, [&] { return imageops::rotate(b, degrees); });
+}
 
 bool has_rotatable_selection() {
     const Selection& s = selection();
@@ -222,12 +269,10 @@
     if (degrees == 0 || !has_rotatable_selection()) return;
     Selection& s = selection();
     if (degrees == 180) {
-        ui::busy_pointer();
-        if (const auto charge = charge_result(imageops::rotated_size(*s.image, 180))) {
-            if (auto turned = imageops::rotate(*s.image, 180)) *s.image = std::move(*turned);
+        if (auto turned = build_rotated(*s.image, 180)) {
+            *s.image = std::move(*turned);
             selection_redraw(true);
         }
-        ui::arrow_pointer();
         return;
     }
     int x = 0, y = 0;
@@ -235,14 +280,7 @@
         ui::report_error(ui::kErrAreaTooLarge);
         return;
     }
-    ui::busy_pointer();
-    std::optional<canvas::ImageBlock> turned;
-    if (const auto charge = charge_result(imageops::rotated_size(*s.image, degrees))) {
-        turned = imageops::rotate(*s.image, degrees);
-        if (!turned) ui::report_error(ui::kErrAllocatingMemory);
-    }
-    if (turned) replace_selection(std::move(*turned), x, y);
-    ui::arrow_pointer();
+    if (auto turned = build_rotated(*s.image, degrees)) replace_selection(std::move(*turned), x, y);
 }
 
 void scale_command(int) {
@@ -262,18 +300,10 @@
         ui::alert(ui::message(kMsgScaleAreaTooLarge));
         return;
     }
-    ui::busy_pointer();
-    std::optional<canvas::ImageBlock> scaled;
-    if (imageops::block_bytes(w, h) > canvas::kMaxBlockBytes) {
-        ui::report_error(ui::kErrAreaTooLarge);
-    } else if (const auto charge = platform::HeapBlock::allocate(imageops::block_bytes(w, h) + 2 * uz(w))) {
-        scaled = imageops::scale(*s.image, w, h, sx, sy);  // the block and its column map
-        if (!scaled) ui::report_error(ui::kErrAllocatingMemory);
-    } else {
-        ui::report_error(ui::kErrAllocatingMemory);
-    }
+    // The work bytes are the column map's, two for each column.
+    auto scaled = build_result(imageops::block_bytes(w, h), 2 * uz(w),
+                               [&] { return imageops::scale(*s.image, w, h, sx, sy); });
     if (scaled) replace_selection(std::move(*scaled), x, y);
-    ui::arrow_pointer();
 }
 
 void trace_edges_command(int) { filter_command(imageops::trace_edges); }
